The dialog key tests check the focus only at the end of a key sequence, so a two-key case that ends where it starts also passes when both keys are ignored. Pin down Shift+Tab from Cancel, and the focus after each key of a mixed walk through UnitsBox.

Each KeyCase names one final focus, however many keys it sends. ShiftTabThenTab starts on control 2, sends Shift+Tab and Tab, and expects control 2 again with no commands. If the dialog dropped both keys, the focus would still be 2 and the case would pass. ShiftTabGoesBack covers Shift+Tab from the first tab stop, but among these Tab cases no single-key case covers it from control 2.

The direct remedy for that gap is a one-key case: start on 2, send Shift+Tab, expect 105 and no commands. The value follows from the neighbouring cases: one Tab takes the focus from the first tab stop to 2, and a second brings it to 105. For longer sequences I want the focus after each key, so I prefer a separate test to another field in KeyCase. Most cases send a single key, for which the final focus already says everything. The session's look callback can run several times in one dialog, because the script can post the look message after each key and the callback ends the dialog only on the last look.

The walk uses Shift+Tab, Shift+Tab, Down, Right, Down and Tab, and expects the focus on 2, 105, 106, 107, 105 and 2. It mixes tab stops with arrow moves inside the radio group, so it also shows that Tab leaves the group after the arrows have clicked its buttons. The arrow keys must send clicks for 106, 107 and 105, in that order, while the Tab keys add no command. I rely on a session without its own procedure answering TRUE to WM_INITDIALOG, which leaves the starting focus on the first tab stop.

If the first Shift+Tab were ignored, the first look would find 105 where 2 is expected, and the failure message would name the key and its position in the walk. The number of looks needs its own check: if the dialog went away early, the per-key expectations might not all run, and the test could pass without having seen the whole walk. The exit code is checked as well, with the runner's error text, so that a refused script line shows up as the cause.

@@ -59,6 +59,7 @@
         KeyCase{"TabToNextTabStop", "UnitsBox", 0, "key Tab\n", 2, {}},
         KeyCase{"TabGoesRound", "UnitsBox", 0, "key Tab\nkey Tab\n", 105, {}},
         KeyCase{"ShiftTabGoesBack", "UnitsBox", 0, "key Shift+Tab\n", 2, {}},
+        KeyCase{"ShiftTabFromCancel", "UnitsBox", 2, "key Shift+Tab\n", 105, {}},
         KeyCase{"ShiftTabThenTab", "UnitsBox", 2, "key Shift+Tab\nkey Tab\n", 2, {}},
         KeyCase{"TabFromInsideAGroup", "UnitsBox", 106, "key Tab\n", 2, {}},
         KeyCase{"DownClicksTheNextRadio", "UnitsBox", 0, "key Down\n", 106, {Clicked(106)}},
@@ -96,6 +97,27 @@
   EXPECT_EQ(s.commands, std::vector<Command>{Clicked(7)});
 }
 
+TEST(DialogKeys, FocusAfterEachKeyOfAWalk) {
+  // One walk through "UnitsBox" from Pixels (105), looked at after every key.
+  struct Step {
+    const char* key;
+    int focus;
+  };
+  const std::vector<Step> walk = {{"Shift+Tab", 2}, {"Shift+Tab", 105}, {"Down", 106}, {"Right", 107}, {"Down", 105}, {"Tab", 2}};
+  Session s;
+  size_t looks = 0;
+  s.look = [&](HWND dialog) {
+    EXPECT_EQ(dlgtest::FocusedId(dialog), walk[looks].focus) << "after key " << looks + 1 << ", " << walk[looks].key;
+    if (++looks == walk.size()) EndDialog(dialog, 1);
+  };
+  std::string script;
+  for (const Step& step : walk) script += "key " + std::string(step.key) + "\n" + kLookLine;
+  RunSession(s, script);
+  EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+  EXPECT_EQ(looks, walk.size());
+  EXPECT_EQ(s.commands, (std::vector<Command>{Clicked(106), Clicked(107), Clicked(105)}));
+}
+
 TEST(DialogKeys, OwnerTakesNoKeys) {
   // A key that reaches the disabled owner's queue while the dialog runs goes nowhere.
   Session s;
